Deleting a `TcpExchange` directly in a slot connected to `finished()` is unsafe today. On a time-out, a socket error, a refused write or an oversized reply, the exchange goes on using its own members after the signal. On any path that reports from inside a socket signal, the `StreamSocket` is also destroyed while it is still emitting. A receiver should be able to delete the exchange right there, whatever the outcome. By the time `finished()` arrives, the socket should be closed and the timer stopped. Results, codes and messages stay as they are.

The natural moment to dispose of an exchange is when it reports its outcome, so I start from a slot on `finished()` that does `delete exchange`. The signal is emitted directly inside `complete()`, so the slot runs while `complete()` and its caller are still on the stack. Whatever those frames do after the emit happens on a destroyed object.

`complete()` itself is harmless in this respect, because the emit is its last statement. Its callers are not. The time-out lambda, the failed write in `onConnected()`, `onSocketError()` and the size check in `onReadyRead()` all call `complete()` first and `close()` second. `close()` begins with `m_timer.stop()` and then looks at `m_socket`, and both are members of the object that the slot has just deleted.

Take a refused connection. `m_connected` is false, so `onSocketError()` picks code "6001" and calls `complete()` with the socket's error text and name. The slot reads the result and deletes the exchange. Control returns to `onSocketError()`, which calls `close()` on freed memory. With the new order, the socket is closed and the timer stopped before the emit, the slot receives the same "6001" result, and `onSocketError()` simply returns.

The oversized reply is worse, because two frames are affected. `onReplyDone()` calls `onReadyRead()` for a last read. Suppose `m_buffer` holds 67108864 bytes and that read brings one more. The size is then 67108865, which exceeds `kTcpMaxReplySize`, so `onReadyRead()` reports "ReplyTooLarge". If the slot deletes the exchange, `onReadyRead()` calls `close()` on the dead object, and afterwards `onReplyDone()` calls `close()` and `hasResult()` on it as well.

The second cause is ownership of the socket. `close()` uses `deleteLater()` precisely because it may run inside one of the socket's signals. However, `start()` creates the socket with the exchange as its parent, and `QObject` deletes its children immediately in its destructor. An exchange deleted during such a signal therefore takes the socket with it, and the deferred deletion protects nothing.

This affects successful requests too. A small reply is decoded on the event loop, so the coroutine in `onReplyDone()` can reach `complete()` while the socket's `endOfStream` is still being emitted. `close()` has already run there, but the socket is still a child and dies with the exchange. Qt copes with a sender that disappears during an emit, but `StreamSocket` probably touches its own members after emitting at least some of its signals, so I do not want to depend on that.

For the first cause, I let `complete()` call `close()` between storing the result and emitting. Every path that reports an outcome needs the socket gone by then, so one rule in one place covers them all, and the handlers no longer need a `close()` of their own. The arguments of `complete()` are evaluated before it runs, so `m_socket->errorString()` and `m_socket->errorName()` are still read from a live socket. The decode path has already called `close()` when it arrives there, and a second call only stops a stopped timer and finds `m_socket` null.

The alternative is to swap the two calls in each handler. That means copying the error strings into a local result before closing, in several places, and a future handler could easily get the order wrong again. Emitting `finished()` through a queued call would also protect the frames, but it would move the signal to a later turn of the event loop. A receiver that relies on the present timing would notice that, so I reject it.

`onReplyDone()` needs more than the new order, because it continues after `onReadyRead()` returns. I create the `QPointer` to the exchange before that last read and test it first, then `hasResult()`. The order of the two tests matters, since `hasResult()` reads a member. The same pointer is then passed to the decode coroutine, so no second one is needed. `close()` still runs before the decode when the reply is within the limit, which keeps the time-out from covering the decode.

For the socket I drop the parent at creation. `close()` becomes the only owner, and the destructor calls it too, so an exchange that is deleted halfway through a request still aborts its socket and schedules it for deletion. The cost is that the socket object now lives until the event loop handles the deferred deletion, instead of dying with the exchange. The connection itself is dropped at once by `abort()`, so only a small object remains, and it would leak only if the loop never runs again.

`onConnected()` currently begins with a check for an existing result, which closes the socket and returns. Once `complete()` always closes, and `close()` disconnects the socket from the exchange, a stored result implies that `m_socket` is null. I therefore test `m_socket` there, as `onSocketError()` and `onReadyRead()` already do. For the failed write I take it that `write()` returns false without also emitting `errorOccurred`, as its declaration suggests; that is an assumption of the present code too.

One difference is visible to a receiver that does not delete anything. On the oversized-reply path the socket is currently still open and connected while the slot runs. If the slot spins a nested event loop after "ReplyTooLarge", further `readyRead` signals would keep filling `m_buffer`, because `m_socket` is still set. Afterwards nothing more can arrive, since the socket is already disconnected and aborted. The time-out path is similar: its timer is single-shot, so it has already stopped itself, and the socket is now closed before the receiver hears about it.

As for callers, the transport allocates the exchange with `new` and then calls `start()`, so something has to delete it after the outcome. If that code uses `deleteLater()`, which still has to be checked, it does not hit the problem today and works the same afterwards. The constructor, `start()`, `result()` and `finished()` keep their signatures, and the first outcome still wins because the `hasResult()` test in `complete()` comes before everything else.

Tests should connect a slot that deletes the exchange immediately and run it for a refused connection, a time-out, a reply over the limit and a small valid reply, ideally under an address sanitizer, because freed memory often looks intact. Each should check that `finished()` fires once and that the result read before the deletion has the expected code or data. A further case should let the reply exceed the limit in the final read inside `onReplyDone()`, if the test server can arrange that, since it is the only path where two frames have to survive the deletion.

@@ -1,9 +1,13 @@
 /*
  * Runs one request over a StreamSocket and keeps a single result. After start(), onConnected()
  * writes the request, onReadyRead() gathers the reply in m_buffer, and onReplyDone() hands it to
- * decodeTcpReply(). Handlers and timer compete to call complete(), which stores the first outcome
- * and emits finished() once. close() clears m_socket, which tells later read events that the
- * exchange is over.
+ * decodeTcpReply(). Handlers and timer compete to call complete(), which stores the first outcome,
+ * closes the socket and emits finished() once. close() clears m_socket, which tells later socket
+ * events that the exchange is over.
+ *
+ * A slot on finished() may delete the exchange. So complete() emits as its last step, its callers
+ * touch no member afterwards, and onReplyDone(), which goes on after a read that may have
+ * completed the exchange, checks first that the object still exists.
  */
 #include "api/tcp_exchange.h"
 
@@ -18,7 +22,6 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         complete(TcpResult::failure(QStringLiteral("Connection timeout"), QStringLiteral("6004"),
             QStringLiteral("TimeoutException")));
-        close();
     });
     // Counted from construction, not from start(), and covering connect, send and read; zero or
     // less means no limit.
@@ -37,7 +40,9 @@
     if (hasResult())
         return;
     m_request = masked;
-    m_socket = new StreamSocket(this);
+    // No parent: a child would be deleted at once together with the exchange, even inside one of
+    // its own signals. close(), which the destructor calls too, disposes of the socket.
+    m_socket = new StreamSocket;
     connect(m_socket, &StreamSocket::connected, this, &TcpExchange::onConnected);
     connect(m_socket, &StreamSocket::errorOccurred, this, &TcpExchange::onSocketError);
     connect(m_socket, &StreamSocket::readyRead, this, &TcpExchange::onReadyRead);
@@ -52,7 +57,8 @@
         StreamSocket *socket = m_socket;
         m_socket = nullptr;
         // Disconnected first so that nothing from the old socket reaches this object; deletion
-        // waits because close() may run inside one of its signals.
+        // waits because close() may run inside one of its signals. The socket may outlive the
+        // exchange until the event loop gets to it.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -64,20 +70,18 @@
     if (hasResult())
         return;
     m_result = result;
+    // Before the signal, not after it: a slot on finished() may delete this object.
+    close();
     Q_EMIT finished();
 }
 
 void TcpExchange::onConnected()
 {
-    if (hasResult()) {
-        close();
+    if (!m_socket)
         return;
-    }
     m_connected = true;
-    if (!m_socket->write(m_request)) {
+    if (!m_socket->write(m_request))
         complete(TcpResult::failure(m_socket->errorString(), QStringLiteral("6002"), m_socket->errorName()));
-        close();
-    }
 }
 
 void TcpExchange::onSocketError()
@@ -88,7 +92,6 @@
     // orderly close ends a reply.
     const QString code = m_connected ? QStringLiteral("6003") : QStringLiteral("6001");
     complete(TcpResult::failure(m_socket->errorString(), code, m_socket->errorName()));
-    close();
 }
 
 void TcpExchange::onReadyRead()
@@ -99,9 +102,9 @@
     // A reply of exactly 67108864 bytes still passes.
     if (m_buffer.size() > kTcpMaxReplySize) {
         m_buffer.clear();
+        // This object may be gone afterwards, which onReplyDone() has to check.
         complete(TcpResult::failure(QStringLiteral("Reply larger than %1 bytes").arg(kTcpMaxReplySize),
             QStringLiteral("6003"), QStringLiteral("ReplyTooLarge")));
-        close();
     }
 }
 
@@ -110,19 +113,20 @@
     if (m_replyDone || !m_socket)
         return;
     m_replyDone = true;
+    QPointer<TcpExchange> self(this);
     onReadyRead();
+    // The last read above may have gone over the size limit. finished() has then been emitted, and
+    // a slot on it may have deleted this object, so self is tested before any member.
+    if (!self || hasResult())
+        return;
     // The exchange's time-out does not cover the decode.
     close();
-    // The last read above may have gone over the size limit.
-    if (hasResult())
-        return;
     if (m_buffer.isEmpty()) {
         complete(TcpResult::failure(
             QStringLiteral("Empty response"), QStringLiteral("6005"), QStringLiteral("EmptyResponse")));
         return;
     }
     const QByteArray bytes = std::exchange(m_buffer, {});
-    QPointer<TcpExchange> self(this);
     // Everything comes in as parameters, which the coroutine keeps; captures would die with the
     // temporary lambda at its first suspension. The QPointer lets the exchange be deleted during
     // the decode, and the result is then dropped.
